The harness tests check how RunOne sorts the end of an input, but not that a failed verdict says what went wrong. A failure with an empty text would still pass, and a broken replay would then give no clue to its cause. Please cover the text a verdict carries for a failure and for a refusal with a program error, and check that a message given to Require as a function is only built when the condition fails. The folder snapshot test should also notice a deleted file and an empty file replaced by an empty folder.

The loop over the known ends calls RunOne and compares only the outcome member of the result. The Verdict it returns also has a failure string, and the loop throws that away. The harness promises that this string says which fault occurred for kFailed and holds the program's error text for kRefused. If RunOne returned kFailed with an empty failure, the present comparison would still succeed.

That matters because the string is the explanation a person gets when a stored input breaks. The outcome alone says that something went wrong, but not whether a property was broken, a foreign exception escaped or an IFF handle stayed taken. I therefore keep the whole Verdict in the loop, leave the comparison of outcomes as it is, and additionally expect a non-empty failure wherever the expected outcome is kFailed. I do not demand text for the other outcomes there: a completed input has nothing to report, and EndProgram is not derived from zkv::Error, so whether its refusal carries a text is less clear from the contract.

Non-empty is a weak condition, so two inputs deserve a closer look. One breaks Require with "the sum differs", and the other throws RangeError. For both I search the failure string for the expected text instead of comparing the whole string, because RunOne may put a prefix such as the kind of exception in front, and that wording is not something this test should fix. For RangeError I take the text from RangeError().what(), so the test does not repeat the wording of the program's message.

A concrete case shows the difference. Suppose RunOne yields kFailed and "" for a broken property. The present loop compares kFailed with kFailed and passes. With the new check, verdict.failure.empty() is true, so EXPECT_FALSE reports the case number, and the search for "the sum differs" fails as well. If the string is "the sum differs", with or without a prefix, both checks pass.

Require has a second form that belongs to the same subject: its message may be a function, so that a check inside a loop does not put a string together on each pass. I pin this with a counter captured by the message lambda. After Require(true, message) the counter must be 0, and after Require(false, message) it must be 1, with "entry 3 differs" as the what() of the PropertyFailure. These calls stand directly in the test body and not in a Target, because TargetFunction is a plain function pointer and a lambda that captures the counter does not convert to one. A try block with FAIL() after the call gives access to the exception's text and also catches a Require that returns.

The snapshot test currently ends with the check that a new folder is reported as root + "sub appeared". Deleting a file is just as much a change, and a comparison that only walked the later snapshot could miss it. I first remove sub again, so that the only difference from the earlier snapshot is the one under test, and then delete a.txt. If Difference returned "" at that point, nothing in the present test would notice, whereas the new check requires the result to start with root + "a.txt". I compare only the start, because the contract promises the first path that differs, and I do not want to guess the word that follows it for a deletion.

The second snapshot case concerns the kind of an entry. Turning a file with content into a folder would differ in content too, so it would not show whether the kind is recorded. I therefore write a.txt as an empty file, take a snapshot of that state, and put an empty folder of the same name in its place. Only the kind can then tell the two apart. Here too I check only that the result starts with the path.

The deletions and the new folder need std::filesystem, so I include its header directly. The comment at the top of the file lists what the later tests check, and it has to mention the text of a failure as well. No helper or harness code has to change for any of this, since the expectations follow from what the harness already promises.

@@ -2,10 +2,12 @@
  * Replays stored fuzz inputs as ordinary tests and checks the harness they go through. A seed or a
  * regression is run by RunOne, which sorts the end into completed, refused or failed, and only
  * failed breaks a replay. The later tests feed RunOne small functions with a known end, then check
- * how inputs are split, how hex text is read and how folder snapshots are compared.
+ * the text a failure carries, how inputs are split, how hex text is read and how folder snapshots
+ * are compared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 
 #include "fuzz/harness.h"
@@ -78,11 +80,42 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Target target{"case", cases[i].run};
-    EXPECT_EQ(RunOne(target, {}).outcome, cases[i].outcome) << "case " << i;
+    const Verdict verdict = RunOne(target, {});
+    EXPECT_EQ(verdict.outcome, cases[i].outcome) << "case " << i;
+    // A failure without a text would break a replay and not say why.
+    if (cases[i].outcome == Outcome::kFailed) {
+      EXPECT_FALSE(verdict.failure.empty()) << "case " << i;
+    }
   }
   // A handle left taken by one input does not fail the next.
   const Target clean{"clean", [](FuzzInput&) {}};
   EXPECT_EQ(RunOne(clean, {}).outcome, Outcome::kCompleted);
+}
+
+TEST_F(FuzzReplayTest, AFailureCarriesTheTextOfItsCause) {
+  // The texts are searched for, not compared whole: RunOne may add words of its own.
+  const Target broken{"broken", [](FuzzInput&) { Require(false, "the sum differs"); }};
+  const std::string fault = RunOne(broken, {}).failure;
+  EXPECT_NE(fault.find("the sum differs"), std::string::npos) << fault;
+  const Target refused{"refused", [](FuzzInput&) { throw RangeError(); }};
+  const std::string refusal = RunOne(refused, {}).failure;
+  EXPECT_NE(refusal.find(RangeError().what()), std::string::npos) << refusal;
+
+  // A message given as a function is only built for a condition that does not hold.
+  int built = 0;
+  const auto message = [&built] {
+    ++built;
+    return std::string("entry 3 differs");
+  };
+  Require(true, message);
+  EXPECT_EQ(built, 0);
+  try {
+    Require(false, message);
+    FAIL() << "Require returned";
+  } catch (const PropertyFailure& failure) {
+    EXPECT_STREQ(failure.what(), "entry 3 differs");
+  }
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(FuzzReplayTest, InputsSplitIntoPartsAndHexTextRoundTrips) {
@@ -128,6 +161,18 @@
   WriteFile(root + "sub/d.txt", TextBytes("d"));
   // Only the new folder is reported, although d.txt inside it is new as well.
   EXPECT_EQ(before.Difference(FolderSnapshot::Take(root, root + "jail")), root + "sub appeared");
+  std::filesystem::remove_all(root + "sub");
+  // A deleted file is named too. Only the path is checked, not the words after it.
+  std::filesystem::remove(root + "a.txt");
+  const std::string removed = before.Difference(FolderSnapshot::Take(root, root + "jail"));
+  EXPECT_TRUE(removed.starts_with(root + "a.txt")) << removed;
+  // An empty file and an empty folder of the same name differ in their kind alone.
+  WriteFile(root + "a.txt", {});
+  const FolderSnapshot empty_file = FolderSnapshot::Take(root, root + "jail");
+  std::filesystem::remove(root + "a.txt");
+  std::filesystem::create_directory(root + "a.txt");
+  const std::string replaced = empty_file.Difference(FolderSnapshot::Take(root, root + "jail"));
+  EXPECT_TRUE(replaced.starts_with(root + "a.txt")) << replaced;
 }
 
 }  // namespace
